The RTF text that a project puts on the clipboard inserts its paths, its name and the names of listed directories and rules exactly as typed. A backslash or brace in them is then read as RTF syntax: a folder such as "C:\web" loses its second half when pasted, and a single brace in a name can upset the rest of the text. These values should arrive in the pasted text as the user entered them, line ends and characters outside code page 1252 included. Text for values without such characters, umlauts included, should stay what it is today.

GetProjectRtfText builds RTF by joining literal pieces with values of the project. The literal pieces are valid RTF, but GetPfad, GetVorlagenpfad, GetThemenvorlage and GetBezeichnung go in between them raw, and so does GetDisplayName of each listed child. Nothing separates what is markup from what is user text, and that is the whole cause of the problem.

For this class the case is the normal one and not an exotic one. Pfad and Vorlagenpfad are folder paths, and a Windows path contains backslashes. In RTF a backslash starts a control word or a control symbol, so an ordinary path is already damaged. Braces are rarer, but a folder or a project name may well contain them, and they do more harm because they change the group structure.

Take a Pfad of "C:\web". The present line yields {\b Pfad}:\tab C:\web\par, in which \web is an unknown control word. A reader skips it and shows only "C:". With "C:\par" it is worse, since the folder name turns into a paragraph end. After the change the value is written as C:\\web, and the reader shows the path that the user typed.

Take a Bezeichnung of "Akten } alt" as the second example. Today the closing brace ends the group that the text opens with, so a reader may stop there and drop the word after it together with all lines that follow. With the value escaped, the brace is written as \} and is an ordinary character. An opening brace has the opposite effect today: it starts a group that no value closes, and it too becomes harmless.

The framework already has a rule for this. RtfEscape, declared in entry_class.h, escapes braces and backslashes, writes line ends as \par, and writes characters above 127 as \'xx or, when Windows-1252 has no byte for them, as \uN?. I want that rule to decide what counts as syntax here as well, because a second list of special characters in this file could drift away from the first.

Calling RtfEscape on the whole value would have one side effect that I would rather avoid. It would turn "ä" into \'e4, so the string from GetProjectRtfText would change for every project with an umlaut in its name, although such names already work. CreateDataSource converts the finished text to code page 1252, and there an "ä" becomes its single proper byte. A reader would show the same letter either way, but a caller comparing the string would see a difference that nobody needs.

I therefore put a small helper, RtfValue, into the anonymous namespace. It collects runs of characters and gives each run to RtfEscape, while characters from 0xA0 to 0xFF are copied as they stand. In that range Unicode and code page 1252 agree, so the later conversion handles them without loss. Working in runs and not character by character matters for two cases: a carriage return followed by a line feed reaches RtfEscape together, and so do the two halves of a surrogate pair.

Characters above 0xFF do go through RtfEscape. A Cyrillic letter has no byte in code page 1252, so the conversion in CreateDataSource cannot carry it, whereas the \uN? form is plain ASCII and survives. The euro sign lies above 0xFF too, but it has a byte in that code page, so it is written as \'80. The string differs from today's for that sign, but the pasted character is the same.

Four of the affected lines have the same shape: a bold field name, a colon, a tab, the value and a paragraph end. I move that shape into a second helper, AppendRtfField, which always escapes the value. Whoever adds another field line later then gets the escaping without having to remember it. The literal pieces are the same as now, including the space after \par, so a plain value such as "Mero" gives exactly the string that it gives today. The two Publizieren lines carry fixed words and stay as they are.

The names in the child lists need the same treatment, but they are written without a field name, so they call RtfValue directly. A display name is user text as much as the project's own name is. The block headings are literals without special characters, so they need nothing. The text that the request brings back must not be escaped either: it already is RTF, and escaping it would show the markup to the user. I state this in the comment above GetProjectRtfText, because the difference between the two sources of text is easy to miss.

The conversion in CreateDataSource has to stay, since RtfValue relies on it for the letters that it passes through. The comment there explains the code page but not this dependency, so I extend it. Otherwise somebody could conclude that escaping has made the conversion superfluous, and umlauts would break again. The plain-text form has no markup, so the values can stay raw there.

Tests should pin down a path with backslashes, a name with each of the two braces, and a directory whose name contains a backslash, each checked in the string from GetProjectRtfText. One more case should hold "Bücher" and expect the letter unchanged in that string and as the byte 0xFC in the RTF data of CreateDataSource. A name with a character that code page 1252 lacks should appear in its \uN? form. A project with plain ASCII values should give the same text as before, which guards the shape of the field lines. Any existing expectation that contains a raw backslash inside a value would describe the fault itself, and that still has to be checked.

@@ -95,6 +95,37 @@
   TiXmlText node(EncodeXmlText(value).toUtf8().constData());
   child.InsertEndChild(node);
   element.InsertEndChild(child);
+}
+
+// A value of the project as it stands in its RTF text. Backslashes, braces and line ends are syntax
+// there: a folder "C:\web" written as it is would read as "C:" and an unknown control word.
+// RtfEscape knows what has to be escaped. The characters from 0xA0 to 0xFF are kept out of it and
+// stay as they are, because code page 1252 has them at the same places and CreateDataSource writes
+// the text in that code page.
+QString RtfValue(const QString& value) {
+  QString rtf;
+  // The characters not yet escaped. They are escaped as a run, so that a CR LF and the two halves
+  // of a surrogate pair stay together.
+  QString run;
+  for (const QChar c : value) {
+    if (c.unicode() < 0xA0 || c.unicode() > 0xFF) {
+      run += c;
+      continue;
+    }
+    rtf += RtfEscape(run);
+    rtf += c;
+    run.clear();
+  }
+  rtf += RtfEscape(run);
+  return rtf;
+}
+
+// One line of the project's RTF text: the field's name in bold, a tab and the value. The name is
+// a literal of this file and goes in as it is; the value is the user's and is escaped.
+void AppendRtfField(QString& rtf, const QString& name, const QString& value) {
+  rtf += QStringLiteral("{\\b ") + name + QStringLiteral("}:\\tab ");
+  rtf += RtfValue(value);
+  rtf += QStringLiteral("\\par ");
 }
 
 }  // namespace
@@ -538,6 +569,8 @@
   BuildFieldList(QStringLiteral("Export_Feld"), PublishedFieldNames(), list, owner);
 }
 
+// Field values and the names of the children are user text and are escaped on their way in. What the
+// request brings back is RTF already and is taken as it is.
 QString CProjekt::GetProjectRtfText() {
   CRtfTextRequest request;
   request.SetText(QStringLiteral(
@@ -550,15 +583,13 @@
   QString rtf = request.GetText();
   if (GetPublizieren()) {
     rtf += QStringLiteral("{\\b Publizieren}:\\tab ja \\par ");
-    rtf += QStringLiteral("{\\b Pfad}:\\tab ") + GetPfad() + QStringLiteral("\\par ");
-    rtf +=
-        QStringLiteral("{\\b Vorlagenpfad}:\\tab ") + GetVorlagenpfad() + QStringLiteral("\\par ");
-    rtf += QStringLiteral("{\\b Themenvorlage}:\\tab ") + GetThemenvorlage() +
-           QStringLiteral("\\par ");
+    AppendRtfField(rtf, QStringLiteral("Pfad"), GetPfad());
+    AppendRtfField(rtf, QStringLiteral("Vorlagenpfad"), GetVorlagenpfad());
+    AppendRtfField(rtf, QStringLiteral("Themenvorlage"), GetThemenvorlage());
   } else {
     rtf += QStringLiteral("{\\b Publizieren}:\\tab nein\\par ");
   }
-  rtf += QStringLiteral("{\\b Bezeichnung}:\\tab ") + GetBezeichnung() + QStringLiteral("\\par ");
+  AppendRtfField(rtf, QStringLiteral("Bezeichnung"), GetBezeichnung());
   int indent = 0;
   const std::pair<int, const char*> blocks[] = {
       {kVerzeichnis, "Verzeichnis"}, {kAutomatischeIndizierung, "Automatische Indizierung"}};
@@ -573,7 +604,8 @@
     rtf += QStringLiteral("\\pard\\li%1\\tx3408 ").arg(indent);
     for (CObject* child : *children)
       if (child)
-        rtf += static_cast<CTreeEntry*>(child)->GetDisplayName() + QStringLiteral("\\par ");
+        rtf += RtfValue(static_cast<CTreeEntry*>(child)->GetDisplayName()) +
+               QStringLiteral("\\par ");
     indent -= 568;
     rtf += QStringLiteral("\\pard\\li%1 ").arg(indent);
   }
@@ -614,7 +646,8 @@
   if (!rtf.isEmpty()) {
     const QByteArray utf8 = rtf.toUtf8();
     // The RTF header declares code page 1252, so the bytes must be in it; as UTF-8 an "ä" would
-    // arrive as two characters.
+    // arrive as two characters. RtfValue leaves such letters unescaped and relies on this
+    // conversion; characters that the code page lacks are escaped there already.
     const std::string bytes = Utf8ToCp1252(std::string_view(utf8.constData(), size_t(utf8.size())));
     data->SetData(kRtfMimeType, QByteArray(bytes.data(), qsizetype(bytes.size())));
   }
